Holding down a shortcut in the main window runs its command again for every key repeat. That is right for typing and stepping, but leaning on Ctrl+N asks for one new editor after another, and Ctrl+S saves over and over.

Shortcuts that open an editor, dialog, preview, tool or help, or that save or print, should run once per key press, however long the key is held. This includes those still greyed out, for when they are enabled. Undo, cut, copy, paste, select all, find next, find previous and the three line-ending keys must keep repeating. Captions, keys and enabled states stay as they are.

The menu items with a key are built by `item`, which adds the action, calls `setShortcut` and then `setEnabled`. It says nothing about what happens while the key is held down. `QAction` has an `autoRepeat` property for that, and its default is true, so every keyed item built here is triggered again by each repeated key press that the system sends.

For some commands this is what a user expects. Holding Ctrl+Z walks back through the undo history, holding F3 steps from match to match, and holding Return inserts line after line. These commands act on the text or move through it, and one more run is one more small step of the same kind.

For others it is an accident. Ctrl+N is the clearest case, because it is the key of "New editor" and each run asks for another editor. If the key stays down for the first press and five repeats, the present action is triggered six times. A new editor that takes the focus probably has the same shortcut, so it may go on answering the repeats itself.

Ctrl+S has the same fault in a quieter form, since each repeat asks for another save of the same document. F11 and F12 ask for the preview again and again, and Alt+T does the same with the ToDo tool. For the commands that open a dialog, a modal dialog probably blocks most of the repeats, but I do not want correct behaviour to depend on how each handler shows its window.

The remedy is to turn `autoRepeat` off for those commands. Qt then ignores a key event marked as a repeat for that action, while a fresh press still triggers it. With the same six key events, Ctrl+N triggers "New editor" once. If the user lets go and presses again, it is triggered a second time, which is correct because that is a second request.

I considered filtering repeats in the handlers or in the window's key handling. A handler connected to `triggered` does not learn whether a repeat caused it, so it would need a timer or a flag, and a timer would also swallow two quick deliberate presses. The property belongs to the action, and the actions are built here, so this is the natural place.

I also considered a bare `setAutoRepeat(false)` after each affected item. It works, but it is easy to forget when the next shortcut is added, and the reader cannot tell whether a missing call is a decision or an oversight. I prefer a small enum, `HeldKey`, with the values `Repeats` and `FiresOnce`, passed to a helper called `keyItem`. The parameter has no default, so whoever gives a command a key through it has to choose.

For that to mean anything, `item` should stop taking a shortcut. It becomes the helper for commands without a key, with only the caption and the enabled flag. The calls that pass an empty `{}` just to reach the `false` behind it then lose that filler: the "(none)" template placeholder, "Save as template...", the export formats, "Printer settings...", "Text without tags", "Table generator..." and "Paragraph". Their result is the same, because setting an empty key sequence on a fresh action leaves it without a shortcut.

`keyItem` builds on `item`, so the caption and the enabled state are still handled in one place. It then sets the shortcut and sets `autoRepeat` to true only for `HeldKey::Repeats`. For the repeating commands this writes the value that the property already has, so their behaviour does not move. The `enabled` argument stays last and still defaults to true.

The rule for sorting the commands is simple. Those that work on the text or step through it repeat: Undo, Cut, Copy, Paste, Select All, Find next, Find previous and the three "Next line" items. Repeating Copy or Select All gains little, but it does no evident harm either, and I see no reason to change it here. Those that open something or touch a file or printer fire once: New editor, Open in new editor, Save, Save As, Print, Find, Replace, the link and gallery dialogs, both previews, the ToDo tool and the two help items.

Print, the link command and both help items are created disabled, so today their keys do nothing whether held or not. I still give them `HeldKey::FiresOnce`, because each of them will want it as soon as it is enabled. The enabled flag and `autoRepeat` are independent properties, so whatever enables an item later does not disturb the choice.

The line-ending items deserve a second look, because the main window adds the keypad Enter to them as a second key. `autoRepeat` applies to the action and not to one key sequence, so the second key inherits `Repeats` with the first. The pop-up copies of these commands are not part of this: their keys are probably there only for display, with the main menu's item answering the key, though that is worth confirming by holding Ctrl+N with the focus in the editor.

For the rest of the program nothing changes in shape. `MainActions::create(this)` returns the same struct with the same pointers, and the keyed items are added at the same points in their menus with the same captions and keys. The file's opening comment lists the helpers, so it should mention the keyed kind too.

A test should build the actions on a plain `QMainWindow` and check `autoRepeat()` on both groups: false for `Newinneweditor1`, `Save1`, `actSearch` and the other single-run commands, true for `Undo1`, `actSearchNext` and `Nextlinereturn1`. It should also check that the shortcuts and enabled states are what they are now, for instance that `Print1` still has Ctrl+P and is disabled. A stronger test sends one ordinary press and several `QKeyEvent`s marked as repeats to a shown window, then counts `triggered`: one for Ctrl+N, and one per event for F3.

@@ -1,8 +1,8 @@
 /*
  * Builds every command object of the main window in one pass: the menu bar's menus and items, the
  * tool bar's text buttons and the editor's pop-up menu, and returns them as pointers in a
- * MainActions value. Small helpers add plain items, check items, groups of disabled radio items
- * and pop-up copies. Each item is owned by the menu, tool bar or window it is added to, so the
+ * MainActions value. Small helpers add plain items, keyed items, check items, groups of disabled
+ * radio items and pop-up copies. Each item is owned by the menu, tool bar or window it joins, so the
  * struct owns nothing. Items for features not yet present are created disabled, and no signal is
  * connected here.
  */
@@ -17,13 +17,32 @@
 
 namespace {
 
-// Adds a plain command to the menu. An empty key sequence means no shortcut, and passing false
-// leaves the item greyed out until something enables it.
-QAction *item(QMenu *menu, const QString &caption, const QKeySequence &shortcut = {},
-              bool enabled = true) {
+// What a command does while its shortcut is held down. The system then repeats the key press, and
+// a QAction is triggered by every repeat unless its autoRepeat property is off.
+enum class HeldKey {
+    // Triggered again by every repeat: commands that work on the text or step through it.
+    Repeats,
+    // Triggered once per key press, however long the key stays down: commands that open an editor,
+    // a dialog or another window, and commands that save or print.
+    FiresOnce,
+};
+
+// Adds a plain command without a shortcut to the menu. Passing false leaves the item greyed out
+// until something enables it.
+QAction *item(QMenu *menu, const QString &caption, bool enabled = true) {
     QAction *action = menu->addAction(caption);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Adds a command with a shortcut. `held` has no default on purpose, so that every new shortcut
+// comes with a decision about a key that is held down. The choice belongs to the action, so it
+// also covers any further key the action is given later.
+QAction *keyItem(QMenu *menu, const QString &caption, const QKeySequence &shortcut, HeldKey held,
+                 bool enabled = true) {
+    QAction *action = item(menu, caption, enabled);
     action->setShortcut(shortcut);
-    action->setEnabled(enabled);
+    action->setAutoRepeat(held == HeldKey::Repeats);
     return action;
 }
 
@@ -76,51 +95,66 @@
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     a.New1 = item(file, QStringLiteral("&New"));
     // Ctrl+N belongs to New editor; plain New has no key.
-    a.Newinneweditor1 = item(file, QStringLiteral("New editor"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    a.Newinneweditor1 = keyItem(file, QStringLiteral("New editor"),
+                                QKeySequence(Qt::CTRL | Qt::Key_N), HeldKey::FiresOnce);
     QMenu *fromTemplate = file->addMenu(QStringLiteral("New from template"));
     // A disabled placeholder in the template submenu.
-    a.Newfromtemplatenone1 = item(fromTemplate, QStringLiteral("(none)"), {}, false);
+    a.Newfromtemplatenone1 = item(fromTemplate, QStringLiteral("(none)"), false);
     file->addSeparator();
     a.Open1 = item(file, QStringLiteral("Open"));
-    a.Openinnewwindow1 = item(file, QStringLiteral("Open in new editor"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    a.Openinnewwindow1 = keyItem(file, QStringLiteral("Open in new editor"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_O), HeldKey::FiresOnce);
     // The recent-files submenu starts empty and disabled; rebuildRecentMenu refills it and enables
     // it once it has names.
     a.Openrecent1 = file->addMenu(QStringLiteral("Open recent"));
     a.Openrecent1->setEnabled(false);
     file->addSeparator();
-    a.Save1 = item(file, QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    a.Saveas1 = item(file, QStringLiteral("Save As..."), QKeySequence(Qt::CTRL | Qt::Key_F2));
-    a.Saveastemplate1 = item(file, QStringLiteral("Save as template..."), {}, false);
+    a.Save1 = keyItem(file, QStringLiteral("Save"),
+                      QKeySequence(Qt::CTRL | Qt::Key_S), HeldKey::FiresOnce);
+    a.Saveas1 = keyItem(file, QStringLiteral("Save As..."),
+                        QKeySequence(Qt::CTRL | Qt::Key_F2), HeldKey::FiresOnce);
+    a.Saveastemplate1 = item(file, QStringLiteral("Save as template..."), false);
     QMenu *exportMenu = file->addMenu(QStringLiteral("Export"));
     // The four export formats are appended to exportItems in this order, all disabled.
     for (const char *caption : {"Text without tags...", "RTF document...", "HTML document...",
                                 "PDF document..."})
-        a.exportItems.append(item(exportMenu, QString::fromLatin1(caption), {}, false));
-    file->addSeparator();
-    a.Printersettings1 = item(file, QStringLiteral("Printer settings..."), {}, false);
-    a.Print1 = item(file, QStringLiteral("Print"), QKeySequence(Qt::CTRL | Qt::Key_P), false);
+        a.exportItems.append(item(exportMenu, QString::fromLatin1(caption), false));
+    file->addSeparator();
+    a.Printersettings1 = item(file, QStringLiteral("Printer settings..."), false);
+    a.Print1 = keyItem(file, QStringLiteral("Print"),
+                       QKeySequence(Qt::CTRL | Qt::Key_P), HeldKey::FiresOnce, false);
     file->addSeparator();
     // Named Exit1 but captioned Close; the main window binds it to close(), which goes through the
     // close query.
     a.Exit1 = item(file, QStringLiteral("Close"));
 
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
-    a.Undo1 = item(edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    a.Undo1 = keyItem(edit, QStringLiteral("Undo"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Z), HeldKey::Repeats);
     a.Redo1 = item(edit, QStringLiteral("Redo"));
     edit->addSeparator();
-    a.Cut1 = item(edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    a.Copy1 = item(edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    a.Paste1 = item(edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    a.Cut1 = keyItem(edit, QStringLiteral("Cut"),
+                     QKeySequence(Qt::CTRL | Qt::Key_X), HeldKey::Repeats);
+    a.Copy1 = keyItem(edit, QStringLiteral("Copy"),
+                      QKeySequence(Qt::CTRL | Qt::Key_C), HeldKey::Repeats);
+    a.Paste1 = keyItem(edit, QStringLiteral("Paste"),
+                       QKeySequence(Qt::CTRL | Qt::Key_V), HeldKey::Repeats);
     QMenu *pasteAs = edit->addMenu(QStringLiteral("Paste as..."));
-    a.Pasteastextwithouttags1 = item(pasteAs, QStringLiteral("Text without tags"), {}, false);
+    a.Pasteastextwithouttags1 = item(pasteAs, QStringLiteral("Text without tags"), false);
     a.Delete1 = item(edit, QStringLiteral("Delete"));
-    a.Selectall1 = item(edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    a.Selectall1 = keyItem(edit, QStringLiteral("Select All"),
+                           QKeySequence(Qt::CTRL | Qt::Key_A), HeldKey::Repeats);
     edit->addSeparator();
-    // Find uses F7 and Replace uses F6; F3 steps forward, and Shift+F3 steps back.
-    a.actSearch = item(edit, QStringLiteral("Find..."), QKeySequence(Qt::Key_F7));
-    a.actSearchNext = item(edit, QStringLiteral("Find next"), QKeySequence(Qt::Key_F3));
-    a.actSearchPrev = item(edit, QStringLiteral("Find previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    a.actSearchReplace = item(edit, QStringLiteral("Replace..."), QKeySequence(Qt::Key_F6));
+    // Find uses F7 and Replace uses F6; F3 steps forward, and Shift+F3 steps back. Holding F3 or
+    // Shift+F3 keeps stepping, while the two dialogs are asked for once per press.
+    a.actSearch = keyItem(edit, QStringLiteral("Find..."),
+                          QKeySequence(Qt::Key_F7), HeldKey::FiresOnce);
+    a.actSearchNext = keyItem(edit, QStringLiteral("Find next"),
+                              QKeySequence(Qt::Key_F3), HeldKey::Repeats);
+    a.actSearchPrev = keyItem(edit, QStringLiteral("Find previous"),
+                              QKeySequence(Qt::SHIFT | Qt::Key_F3), HeldKey::Repeats);
+    a.actSearchReplace = keyItem(edit, QStringLiteral("Replace..."),
+                                 QKeySequence(Qt::Key_F6), HeldKey::FiresOnce);
     edit->addSeparator();
     // Word wrap starts unchecked; the main window's width timer can also grey it out while the
     // window is too wide.
@@ -128,28 +162,37 @@
 
     QMenu *insert = bar->addMenu(QStringLiteral("&Insert"));
     QMenu *links = insert->addMenu(QStringLiteral("Links"));
-    a.Linkbypass1 = item(links, QStringLiteral("Link, bypass or action..."), QKeySequence(Qt::CTRL | Qt::Key_L), false);
+    a.Linkbypass1 = keyItem(links, QStringLiteral("Link, bypass or action..."),
+                            QKeySequence(Qt::CTRL | Qt::Key_L), HeldKey::FiresOnce, false);
     QMenu *images = insert->addMenu(QStringLiteral("Images"));
-    a.Insertimage1 = item(images, QStringLiteral("From gallery..."), QKeySequence(Qt::CTRL | Qt::Key_I));
+    a.Insertimage1 = keyItem(images, QStringLiteral("From gallery..."),
+                             QKeySequence(Qt::CTRL | Qt::Key_I), HeldKey::FiresOnce);
     QMenu *tables = insert->addMenu(QStringLiteral("Tables"));
-    a.Tablegenerator1 = item(tables, QStringLiteral("Table generator..."), {}, false);
+    a.Tablegenerator1 = item(tables, QStringLiteral("Table generator..."), false);
     QMenu *styles = insert->addMenu(QStringLiteral("Styles"));
-    a.Paragraph1 = item(styles, QStringLiteral("Paragraph"), {}, false);
+    a.Paragraph1 = item(styles, QStringLiteral("Paragraph"), false);
     a.Center3 = item(styles, QStringLiteral("Center"));
     insert->addSeparator();
     // Return, Shift+Return and Ctrl+Return insert the three line endings. The main window later
     // adds the keypad Enter as a second key to each and reserves all of them, so these keys reach
     // the commands before the editor.
-    a.Nextlinereturn1 = item(insert, QStringLiteral("Next line (return)"), QKeySequence(Qt::Key_Return));
-    a.Nextlinebr11 = item(insert, QStringLiteral("Next line <br1>"), QKeySequence(Qt::SHIFT | Qt::Key_Return));
-    a.Nextlinebr1 = item(insert, QStringLiteral("Next line <br>"), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // They stand in for typing, so a held key goes on inserting lines.
+    a.Nextlinereturn1 = keyItem(insert, QStringLiteral("Next line (return)"),
+                                QKeySequence(Qt::Key_Return), HeldKey::Repeats);
+    a.Nextlinebr11 = keyItem(insert, QStringLiteral("Next line <br1>"),
+                             QKeySequence(Qt::SHIFT | Qt::Key_Return), HeldKey::Repeats);
+    a.Nextlinebr1 = keyItem(insert, QStringLiteral("Next line <br>"),
+                            QKeySequence(Qt::CTRL | Qt::Key_Return), HeldKey::Repeats);
 
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
     // F11 and F12 open the preview window's chat or community view.
-    a.Documentpreview1 = item(view, QStringLiteral("Preview (Chat)"), QKeySequence(Qt::Key_F11));
-    a.PreviewCommunity1 = item(view, QStringLiteral("Preview (Community)"), QKeySequence(Qt::Key_F12));
+    a.Documentpreview1 = keyItem(view, QStringLiteral("Preview (Chat)"),
+                                 QKeySequence(Qt::Key_F11), HeldKey::FiresOnce);
+    a.PreviewCommunity1 = keyItem(view, QStringLiteral("Preview (Community)"),
+                                  QKeySequence(Qt::Key_F12), HeldKey::FiresOnce);
     view->addSeparator();
-    a.oDo1 = item(view, QStringLiteral("ToDo Tool"), QKeySequence(Qt::ALT | Qt::Key_T));
+    a.oDo1 = keyItem(view, QStringLiteral("ToDo Tool"),
+                     QKeySequence(Qt::ALT | Qt::Key_T), HeldKey::FiresOnce);
     view->addSeparator();
     a.ShowNPCChatpreviewinSourceEditor1 = checkItem(view, QStringLiteral("Chat preview in Source Editor"), false);
 
@@ -183,8 +226,10 @@
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
     // Both help items stay disabled.
-    a.Helpindex1 = item(help, QStringLiteral("Help index"), QKeySequence(Qt::Key_F1), false);
-    a.Searchhelp1 = item(help, QStringLiteral("Search help..."), QKeySequence(Qt::CTRL | Qt::Key_F1), false);
+    a.Helpindex1 = keyItem(help, QStringLiteral("Help index"),
+                           QKeySequence(Qt::Key_F1), HeldKey::FiresOnce, false);
+    a.Searchhelp1 = keyItem(help, QStringLiteral("Search help..."),
+                            QKeySequence(Qt::CTRL | Qt::Key_F1), HeldKey::FiresOnce, false);
     help->addSeparator();
     a.ScrollwrightAbout1 = item(help, QStringLiteral("About..."));
 
